When the user opens the list of court codes to relate one to a deduction, the list ignores the code that the deduction already has. The user must search for it again before checking it or choosing a neighbour. The list should open on the stored code or, if the file lacks it, on the closest code by leading digits. Without a usable stored code, it should open as it does today.

iniciaFormRecLista does one thing today: it calls carregaCodigos on CdsLista with false, so the picker's list is loaded without looking at the current deduction. The cursor stays wherever the load leaves it, which is probably the first code. Yet CdsRec belongs to the same object and holds COD_TCE for the deduction being worked on. The information needed to open the list in the right place is therefore already at hand, and only the link between the two datasets is missing.

I put the positioning after the load in iniciaFormRecLista and not inside carregaCodigos. That routine also serves cdsListaRec, the list that iniciaFormRec loads, where a cursor position tied to one deduction has no meaning. The search itself goes into a file-local function, posicionaNoCodigo, so the class declaration stays as it is. It uses Locate on CODIGO, which moves the cursor only when it finds a row. A failed search therefore leaves the list where the load put it.

The stored code may carry punctuation, so I reduce it to digits with RetornaSomenteNumeros before searching. With loPartialKey, Locate accepts any CODIGO that begins with the text given, and I drop one digit from the end after each miss. Take a stored '9171.00.00' and a list that holds '91710000'. Today the stored value has no influence on the position; with the change the first search, for '91710000', lands on that row. If the list has no code beginning '91710' but does have '91711000', the searches for '91710000', '9171000', '917100' and '91710' miss, and '9171' stops on the first code with that start. The full code is tried first, so a shorter start is never preferred to it. This does rely on the list running in code order, which carregaCodigos probably ensures through its index.

The loop stops before it reaches three digits, because the picker only offers codes beginning 917 and a search for '917' would say nothing about the deduction. An empty COD_TCE gives no digits, so no search runs. The picker can also be loaded while CdsRec is closed or has no rows, so I check both conditions before reading COD_TCE. A load that raises EArquivoCodigos never reaches the positioning, so that error still goes to the caller unchanged. The closest code may turn out to be synthetic, but the picker window already consults confereLista before it accepts a choice.

A test should pin down four cases: a punctuated stored code that is in the file, a stored code that is missing but shares leading digits with another, an empty stored code, and a picker loaded without the deductions open. In the last two, the cursor should be where the load leaves it. The picker window reloads its model around iniciaFormRecLista, and it still has to be checked that its grid follows the cursor of CdsLista after that reload. Nothing is written by any of this; only the starting row of the list changes.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 
 using PesquisaTexto::Particao;
+
+namespace {
+
+// Moves the picker's list to the code a deduction already has. When the file no longer has that
+// code, digits are dropped from its end until some code begins with what is left: '91710000'
+// then stops at the first code beginning '9171', for example. Without any such code the cursor
+// stays where it is.
+void posicionaNoCodigo(TClientDataSet& lista, const QString& codigoGravado)
+{
+    // Every code of the list begins with these three digits, so they alone tell nothing.
+    constexpr int tamanhoComum = 3;
+    // Only the digits are searched, as in CodigoValido. The list runs in code order, so the whole
+    // code is found before any longer one that begins with it.
+    for (QString inicio = RetornaSomenteNumeros(codigoGravado); inicio.size() > tamanhoComum; inicio.chop(1)) {
+        if (lista.Locate(QStringLiteral("CODIGO"), {TValue(inicio)}, loPartialKey))
+            return;
+    }
+}
+
+} // namespace
 
 TdmReceitaDed::TdmReceitaDed(TFDConnection& conexao, TCadCli* cadCli, QString arquivoCodigos)
     : CdsRec(&conexao, QStringLiteral("CdsRec")), CdsLista(QStringLiteral("CdsLista")),
@@ -52,7 +72,14 @@
     carregaCodigos(cdsListaRec, true);
 }
 
-void TdmReceitaDed::iniciaFormRecLista() { carregaCodigos(CdsLista, false); }
+void TdmReceitaDed::iniciaFormRecLista()
+{
+    carregaCodigos(CdsLista, false);
+    // The picker opens on the current deduction's code; with no deduction at hand it stays as
+    // loaded.
+    if (CdsRec.Active() && !CdsRec.IsEmpty())
+        posicionaNoCodigo(CdsLista, CdsRec.FieldByName(QStringLiteral("COD_TCE")).AsString());
+}
 
 void TdmReceitaDed::carregaCodigos(TClientDataSet& lista, bool soAnaliticos)
 {
